In the menus a gamepad moves the arrows with the D-pad and left stick only, so a player who flies with the right stick must switch hands. Let the right stick move them too, and keep an arrow held until every pad input pushing it is released.

kMenuPad is the table that turns pad inputs into menu keys. It gives each arrow two inputs, one from the D-pad and one from the left stick, and has no entry for rightx or righty. In SetPad, a right stick push is stored in `pad` and can end touch mode, but it never reaches SetKey. The flight's actions can be bound to any pad input by name, so a player may well steer with the right stick and then find that it does nothing in the menus.

The table is the natural place for this, because the loops in SetPad already run over all its entries, and the signed names pick the direction just as they do for the left stick. With righty going from 0 to -0.8, no key changes today. With "-righty" listed under Key::Up, Up is pressed once, and it is released when the stick returns to 0.

A third input per arrow makes an existing weakness easier to hit. SetPad passes each input's own crossing straight to SetKey, so one input at rest releases a key that another still pushes. With dpup at 1 and lefty at -0.8, setting dpup to 0 releases Up today although the stick is still pushed. I therefore send a release only when no other entry for the same key is active. In that example Up stays held, and it is released once lefty returns to 0. I skip the release rather than calling SetKey with true: if the held state has been cleared in the meantime, for example by a focus loss, a true would count as a new press.

A pad release still lets go of an arrow held on the keyboard, as it does now. A test should pin down all four right stick directions, a push inside the dead zone that presses nothing, and two inputs on one arrow released in either order. The Controls screen still has to be checked: a right stick push being bound there now also presses an arrow, which it probably handles as it does for the left stick.

@@ -31,16 +31,18 @@
     {"F3", Key::F3},
 };
 
-// The pad's inputs that stand for the menus' keys: the D-pad, the left stick pushed past the
+// The pad's inputs that stand for the menus' keys: the D-pad, either stick pushed past the
 // dead zone, A and B.
 struct MenuPadInput {
     std::string_view input;
     Key key;
 };
 constexpr MenuPadInput kMenuPad[] = {
-    {"dpup", Key::Up},     {"-lefty", Key::Up},   {"dpdown", Key::Down},   {"+lefty", Key::Down},
-    {"dpleft", Key::Left}, {"-leftx", Key::Left}, {"dpright", Key::Right}, {"+leftx", Key::Right},
-    {"a", Key::Submit},    {"b", Key::Back},
+    {"dpup", Key::Up},       {"-lefty", Key::Up},    {"-righty", Key::Up},
+    {"dpdown", Key::Down},   {"+lefty", Key::Down},  {"+righty", Key::Down},
+    {"dpleft", Key::Left},   {"-leftx", Key::Left},  {"-rightx", Key::Left},
+    {"dpright", Key::Right}, {"+leftx", Key::Right}, {"+rightx", Key::Right},
+    {"a", Key::Submit},      {"b", Key::Back},
 };
 
 }  // namespace
@@ -126,7 +128,12 @@
     if (std::abs(value) > kStickDeadZone) touchMode = false;
     for (std::size_t i = 0; i < std::size(kMenuPad); ++i) {
         const bool now = PadActive(pad, kMenuPad[i].input);
-        if (now != before[i]) SetKey(kMenuPad[i].key, now);
+        if (now == before[i]) continue;
+        // With both sticks pushed up, centring one keeps Up held until the other is let go too.
+        const bool pushed = std::any_of(std::begin(kMenuPad), std::end(kMenuPad), [&](const MenuPadInput& m) {
+            return m.key == kMenuPad[i].key && PadActive(pad, m.input);
+        });
+        if (now || !pushed) SetKey(kMenuPad[i].key, now);
     }
 }
 
